The BlockDate tests leave the process in UTC when they finish, whatever time zone it started with. A later test in the same process can therefore see a different local time than when run alone. Leave the zone as it was before each BlockDate test.

The comment above the BlockDate fixture promises that no zone carries over into later tests, but TearDown calls UseZone("UTC"), and UseZone writes TZ with the overwrite argument set to 1. UTC itself is therefore the zone that carries over. The fixture never reads TZ before changing it, so the starting value is lost after the first BlockDate test.

Two starting states show the effect. If the process starts with TZ set to "EST5", it has TZ set to "UTC" after a BlockDate test today, and it will have "EST5" again with the new TearDown. If TZ is not set at all, today it ends up set to "UTC", which replaces the system's default zone on a machine configured for another one. With the new TearDown, TZ is unset again. A process that already starts with "UTC" ends with "UTC" in both versions.

I read TZ in SetUp and restore it in TearDown, because the fixture is the one place that every BlockDate test passes through, even when a check fails. The saved value has to be a copy, since the pointer from std::getenv may no longer be valid once setenv has replaced the variable. I keep it in a std::optional<std::string> rather than a plain string because an empty TZ and a missing TZ are different states: the missing one selects the system default. For the missing case, TearDown needs unsetenv followed by its own tzset call, because UseZone can only set a value. The saved zone can be private, since only the fixture uses it.

The comment has to change too, because it says that UTC is put back. UseZone and Answer stay as they are, so the dates expected by the tests are not affected. I do not add a separate test for the restoration, because it would depend on the order in which tests run. Any later test that silently relies on the leftover UTC would already depend on that order, and should choose its zone itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ProtocolTestHelpers.h"
 #include "sensorlink/Talvik_Send.h"
@@ -243,11 +244,22 @@
         EXPECT_EQ(CTalvik_Send::CharToSixBit(CTalvik_Send::SixBitToChar(code)), code);
 }
 
-// The conversion works in local time, so each test sets TZ itself. TearDown puts UTC back so that
-// no zone carries over into later tests.
+// The conversion works in local time, so each test sets TZ itself. SetUp keeps the TZ found before
+// the test, and TearDown puts it back, or unsets TZ if there was none, so that no zone carries over
+// into later tests.
 class BlockDate : public ::testing::Test {
 protected:
-    void TearDown() override { UseZone("UTC"); }
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) m_oldZone = tz;
+    }
+    void TearDown() override {
+        if (m_oldZone) {
+            UseZone(m_oldZone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
     static void UseZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -259,6 +271,9 @@
         for (int i = 0; i < 4; ++i) a[7 + i] = static_cast<char>(seconds >> (24 - 8 * i));
         return a;
     }
+
+private:
+    std::optional<std::string> m_oldZone;  // empty: TZ was not set
 };
 
 TEST_F(BlockDate, ReadsAllOutputsInLocalTime) {
